The out-of-memory tests for folder listings sweep one way of listing: `listDirectory` with its default treatment of symbolic links, over a folder of plain files. Callers can also ask for links to be included, and can build a `StringTable` straight from a pattern, and neither is exercised while allocations fail. Please cover both. A listing that includes links, even one that leads nowhere, must be whole or throw `std::bad_alloc`. A table built from a pattern must hold the whole listing or not come into being. Neither may leave a descriptor open, since a short listing looks just like a small folder.

The existing listing test creates four empty files, `a.txt` to `d.txt`, builds the pattern `*.txt` and sweeps `listDirectory(table, pattern.c_str())` with one allocation failing per run. It does this for two kinds of failure: `operator new`, and the copying of a name. The call leaves the third parameter at its default, which is `ListLinks::Skip`, and the folder contains only regular files. So the sweep proves the promise for exactly one mode of one entry point.

The header promises more than that. With `ListLinks::Include`, a link's own name is matched and listed, and what it points to is left to the caller. The constructor `StringTable(const char* pattern)` is described as an empty table followed by `listDirectory(*this, pattern)`. The rule that exhausted memory throws `std::bad_alloc`, and that no name is left out for want of it, makes no exception for either. If one of them dropped a name silently, the present test would still pass.

A concrete input shows the gap. Take a folder with regular files `a.txt` and `b.txt`, a link `c.txt` to `a.txt`, and a link `d.txt` to a path that does not exist. The present call on `*.txt` skips both links and should give two texts, so it says nothing about links. With `ListLinks::Include` the expected listing is all four paths, the dangling one too. In the new test, each run of the sweep has to end with those four paths or with an exception.

For links I want the same checks as for plain files, not a second set that can drift. The simplest way is to turn the body of the existing test into a function, `expectWholeOrThrows`, which takes the pattern, the expected paths and a `ListLinks` value. The sweep and its checks stay where they are, and only the call to `listDirectory` gains the `links` argument. The original test then becomes a short one that passes `ListLinks::Skip`. This is the documented default, so what that test exercises does not change, and it keeps its name.

I considered looping over both modes inside the one test. That would need a folder containing links for the `Skip` mode too, and the expected list would then differ between the modes. It would also raise the question of whether a skipped link's name is copied before it is rejected, which the header does not settle. Keeping the plain folder for `Skip` and a separate folder for `Include` avoids relying on that detail.

The expected paths have to be in sorted order, because the order in which the system returns names is not fixed and the comparison is made on sorted texts. All the paths share the same folder prefix, so `a.txt`, `b.txt`, `c.txt`, `d.txt` are already sorted when they are appended in that order. In the links test I put the regular files first and then append the two links, which preserves it. A comment on the function states this requirement. Creating the empty files and collecting their paths is now needed by three tests, so it moves into a small fixture helper, `putEmpty`.

The constructor does not fit the shared function, because there is no table to inspect after a throw: the object never exists. I use `std::optional<StringTable>` and call `emplace` in the step. `emplace` builds the object in place, so it makes no allocation of its own that could be mistaken for one made by the listing, and it leaves the optional empty when the constructor throws. The check can then require that `has_value()` is the exact opposite of `thrown`. A constructor that swallowed the exception and left an empty table would fail the comparison with the expected paths.

I also considered building a local `StringTable` inside the step and copying its texts out. That copy would allocate while `operator new` is still armed, so some runs would throw from the test's own code after a perfectly good listing. Holding the table in the optional lets `sortedTexts` run in the check, where nothing is armed. The check then resets the optional, so each run starts without a table.

With files `a.txt` and `b.txt`, a run in which the first name copy fails should leave the optional empty and the set of open descriptors equal to `before`. The final run, in which nothing fails, should leave a table with exactly those two paths. For both kinds I also require `threw` to be greater than zero; otherwise the sweep could pass without any failure having reached the constructor. The watched closes must report nothing wrong at the end either.

The only new dependencies are the standard headers `<initializer_list>` and `<optional>`. The tests already use `std::filesystem`, so C++17 is available, and `create_symlink` comes from the same library. Both links live in the test's temporary folder, and the fixture's cleanup removes entries without following links, so the dangling link causes no trouble there. The file copy test needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 class FilesOutOfMemory : public TempDirTest {
 protected:
+    // Makes an empty file for each leaf; their paths, in the order given.
+    std::vector<std::string> putEmpty(std::initializer_list<const char*> leaves) const
+    {
+        std::vector<std::string> paths;
+        for (const char* leaf : leaves) {
+            put(path(leaf), "");
+            paths.push_back(path(leaf));
+        }
+        return paths;
+    }
+
     // The names in the folder, sorted.
     std::vector<std::string> folderNames() const
     {
@@ -42,14 +55,9 @@
 // A name that cannot be copied for want of memory throws: a listing is
 // whole, or throws std::bad_alloc and leaves the table empty; it is never
 // shorter than the folder. The folder is let go of on every road.
-TEST_F(FilesOutOfMemory, AListingIsWholeOrThrows)
+// `all` holds the paths the pattern lists, sorted.
+void expectWholeOrThrows(const std::string& pattern, const std::vector<std::string>& all, ListLinks links)
 {
-    std::vector<std::string> all;
-    for (const char* leaf : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        put(path(leaf), "");
-        all.push_back(path(leaf));
-    }
-    const std::string pattern = path("*.txt");
     const open_descriptors::Set before = open_descriptors::now();
     watched_closes::reset();
     for (const failing_sweep::Kind* kind : {&failing_sweep::kOperatorNew, &failing_sweep::kNameCopy}) {
@@ -57,7 +65,7 @@
         StringTable table;
         int listed = -1;
         const long threw = failing_sweep::sweep(
-            *kind, [&] { listed = listDirectory(table, pattern.c_str()); },
+            *kind, [&] { listed = listDirectory(table, pattern.c_str(), links); },
             [&](bool thrown) {
                 EXPECT_EQ(open_descriptors::now(), before);
                 if (thrown) {
@@ -73,6 +81,48 @@
         if (kind == &failing_sweep::kNameCopy) {
             EXPECT_EQ(threw, long(all.size()));
         }
+        EXPECT_GT(threw, 0);
+    }
+    EXPECT_EQ(watched_closes::wrong(), "");
+}
+
+TEST_F(FilesOutOfMemory, AListingIsWholeOrThrows)
+{
+    const std::vector<std::string> all = putEmpty({"a.txt", "b.txt", "c.txt", "d.txt"});
+    expectWholeOrThrows(path("*.txt"), all, ListLinks::Skip);
+}
+
+// The same with symbolic links asked for, one of them leading nowhere.
+TEST_F(FilesOutOfMemory, AListingWithLinksIsWholeOrThrows)
+{
+    std::vector<std::string> all = putEmpty({"a.txt", "b.txt"});
+    std::filesystem::create_symlink(path("a.txt"), path("c.txt"));
+    all.push_back(path("c.txt"));
+    std::filesystem::create_symlink(path("missing"), path("d.txt"));
+    all.push_back(path("d.txt"));
+    expectWholeOrThrows(path("*.txt"), all, ListLinks::Include);
+}
+
+// A table made from a pattern holds the whole listing, or is not made.
+TEST_F(FilesOutOfMemory, ATableMadeFromAPatternIsWholeOrThrows)
+{
+    const std::vector<std::string> all = putEmpty({"a.txt", "b.txt"});
+    const std::string pattern = path("*.txt");
+    const open_descriptors::Set before = open_descriptors::now();
+    watched_closes::reset();
+    for (const failing_sweep::Kind* kind : {&failing_sweep::kOperatorNew, &failing_sweep::kNameCopy}) {
+        SCOPED_TRACE(kind->name);
+        std::optional<StringTable> table;
+        const long threw = failing_sweep::sweep(
+            *kind, [&] { table.emplace(pattern.c_str()); },
+            [&](bool thrown) {
+                EXPECT_EQ(open_descriptors::now(), before);
+                EXPECT_EQ(table.has_value(), !thrown);
+                if (table) {
+                    EXPECT_EQ(sortedTexts(*table), all);
+                }
+                table.reset();
+            });
         EXPECT_GT(threw, 0);
     }
     EXPECT_EQ(watched_closes::wrong(), "");
